Analytics events logged before `Configure` is called reach the local file but never the server, even when an address arrives a moment later and the user has consented. The earliest events of a run are therefore missing from the delivered data. Deliver them, in logging order, once an address is configured, under the same consent rules as later events. Keep the number waiting bounded, dropping the oldest first and logging a warning if any were lost. An empty address discards them. Consent denied while there is no address must also delete what the queue still stores once an address arrives.

`LogEvent` appends every event to the local file, but it only calls `Enqueue` when `address` is non-empty at that moment. An event logged before `Configure` fails that test, and nothing remembers it for later. When `Configure` then stores a real address, it only adjusts whether the channel is held. The event stays in the local file and never reaches the server.

The comment at the top of the file says that address and consent may arrive in either order, because each setter applies the state the other one left. That is true of the held flag, but not of the events. An event logged before consent is known waits in the held channel, while an event logged before the address is known is simply skipped. The SDK facade calls `Configure` with a local parameter, so anything logged before that call runs into this. The start of a session is probably the part that people most want to see.

There is a related gap in the same catch-up step. `SetConsent(false)` returns early when `address` is empty, so the `Purge` below that return does not run. When `Configure` later supplies an address, it calls `SetHeld` with true but deletes nothing. The delivery queue keeps its items across restarts, so items from an earlier run can survive a refusal that is supposed to delete them. They are not sent while the channel is held, but a later `SetConsent(true)` would release them.

The obvious shortcut would be to enqueue early events immediately with an empty address. That does not work, because `Enqueue` takes the address per item and stores it, and the queue offers no call to change it afterwards. The item would be stuck with a useless address. Reading the events back from the local file is no better, because that file also holds property lines, is appended to across runs, and does not mark what was already queued. So I keep the serialised bodies in memory until the address is known.

The waiting events need a clear end to the waiting. I use a `collecting` flag that is true until the first `Configure` and false afterwards. Testing for an empty `address` would not be enough, because an empty address is also a legitimate answer meaning that nothing is sent. After `Configure("")` the waiting events are discarded, and later events go only to the local file, as they do today. If a real address follows, delivery starts with the events logged from then on.

The buffer also needs a bound, since a program that never calls `Configure` would otherwise accumulate bodies for the whole run. I set the limit to ten times `BatchSize`, which is 200 events because `BatchSize` is 20. When it is full, the oldest body goes first, which is the policy the delivery queue applies to its own channels. The dropped ones are counted, and a single warning with the count is logged at the hand-over. Warning on each drop would flood the log in exactly the case where many events arrive.

Consent has to apply to these events just as it does to queued ones. While consent is unknown they are kept, and at `Configure` they go into the held channel, where they wait for the user's answer. While consent is denied, `LogEvent` returns after writing the local file, so nothing is buffered. `SetConsent(false)` clears the buffer before the early return on an empty address, so a refusal followed by a later grant cannot bring back events from before the refusal. In `Configure`, the denied case purges the channel, and the other two cases hand over the waiting events.

Take a run that calls `LogEvent("app_open", {{"source", "icon"}})`, then `SetConsent(true)`, then `Configure` with a non-empty address, then `LogEvent("level_start")`. Under the present lines the first call finds `address` empty, so only `level_start` is enqueued. Under the new lines the body `{"event":"app_open","parameters":{"source":"icon"}}` waits in memory. `Configure` releases the channel and enqueues that body, and `level_start` follows it, so the channel receives both in logging order.

For the bound, take 205 events logged before the first `Configure` with a real address and consent still unknown. Today none of them is enqueued. With the limit of 200, the first five are pushed out, and events 6 to 205 are enqueued into the held channel. The log then gets the warning `analytics: dropped events logged before the address was configured: 5`. The local file still receives all 205 lines, provided it can be opened, because `Append` runs before any of these decisions.

The new state is global to the process, and class-wide state must not leak from one runtime into the next. The existing `defined` pointer is already reset through an `engine::ClassState`, so the buffer, the drop count and the flag get the same treatment. A fresh runtime then starts collecting again with an empty buffer. The body format, the trace records and the address passed for later events do not change. A killed process still loses events that are waiting in memory, which I state in a comment, since storing them safely would need an address.

At the hand-over I move the buffer into a local variable with `std::exchange` before enqueueing. The shared state is therefore already empty when the warning is logged, and log handlers can run arbitrary code at that point. If such a handler logs an analytics event, `collecting` is already false and the event takes the normal path into the queue. A second `Configure` finds the buffer empty, so no event is enqueued twice.

Tests should pin down the order and the content of the channel's items after a late `Configure`, with consent unknown and with consent granted. They should check that a refusal before `Configure` leaves the channel empty, both for events of this run and for items stored earlier. An empty address followed by a real one should deliver only what is logged after the real one. One case should cross the limit and check the surviving events and the warning, and another should confirm that a new runtime does not inherit waiting events.

@@ -3,11 +3,15 @@
  * lines to a local file. Events can also go to a shared delivery queue. The stored address decides
  * whether the queue is used at all, and the stored consent decides whether its channel is held,
  * released or emptied. Address and consent may arrive in either order, because each setter applies
- * the state the other one left.
+ * the state the other one left. Events logged before the first Configure wait in memory until that
+ * call says where they go, or that they go nowhere.
  */
 #include "sdk/outside/NativeAnalytics.h"
 
+#include <deque>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,21 @@
 // The queue the channel was defined on (each runtime has its own).
 const engine::net::DeliveryQueue* defined = nullptr;
 engine::ClassState resetDefined{[] { defined = nullptr; }};
+
+// What was logged before the first Configure. The queue stores an address with every item and there
+// is none yet, so these events wait in memory, and a killed process loses them.
+struct EarlyEvents {
+    // Ten full batches; beyond that the oldest go first, as they do in the queue.
+    static constexpr std::size_t Limit = 10 * NativeAnalytics::BatchSize;
+    // Ready to be enqueued, oldest first.
+    std::deque<std::string> bodies;
+    // How many the limit pushed out.
+    std::size_t dropped = 0;
+    // False from the first Configure on: even an empty address is an answer.
+    bool collecting = true;
+};
+EarlyEvents early;
+engine::ClassState resetEarly{[] { early = EarlyEvents{}; }};
 
 // Defines the channel on first use and again whenever the shared queue is a different object from
 // the remembered one. Go through this function rather than the shared queue, or the channel may
@@ -51,14 +70,51 @@
     return queue;
 }
 
+void KeepEarly(std::string body) {
+    if (early.bodies.size() >= EarlyEvents::Limit) {
+        early.bodies.pop_front();
+        ++early.dropped;
+    }
+    early.bodies.push_back(std::move(body));
+}
+
+void DiscardEarly() {
+    early.bodies.clear();
+    early.dropped = 0;
+}
+
+// Hands the waiting events to the queue in the order they were logged.
+void QueueEarly(const std::string& address) {
+    const auto bodies = std::exchange(early.bodies, {});
+    const auto dropped = std::exchange(early.dropped, 0);
+    for (const auto& body : bodies) Queue().Enqueue(NativeAnalytics::Channel, address, body);
+    if (dropped > 0) {
+        engine::Debug::LogWarning("analytics: dropped events logged before the address was configured: " +
+                                  std::to_string(dropped));
+    }
+}
+
 }  // namespace
 
 void NativeAnalytics::Configure(const std::string& value) {
     address = value;
     Record("analytics", "configure", {{"hasAddress", !value.empty()}});
-    // Catches up on consent given while there was no address, when SetConsent could only store it.
-    // Unknown holds the channel just as Denied does.
-    if (!address.empty()) Queue().SetHeld(Channel, consent != Consent::Granted);
+    early.collecting = false;
+    if (address.empty()) {
+        // Nothing is sent without an address, so nothing waits for one any longer.
+        DiscardEarly();
+        return;
+    }
+    // Catches up on consent given while there was no address, when SetConsent could not reach the
+    // queue. Unknown holds the channel just as Denied does.
+    auto& queue = Queue();
+    queue.SetHeld(Channel, consent != Consent::Granted);
+    if (consent == Consent::Denied) {
+        // The queue outlives the process and may still store events of an earlier run.
+        queue.Purge(Channel);
+    } else {
+        QueueEarly(address);
+    }
 }
 
 void NativeAnalytics::Append(const std::string& line) {
@@ -76,10 +132,15 @@
 
 void NativeAnalytics::LogEvent(const std::string& name, const std::map<std::string, std::string>& parameters) {
     Record("analytics", "logEvent", {{"name", name}, {"parameters", parameters}});
-    nlohmann::json event{{"event", name}, {"parameters", parameters}};
-    Append(event.dump());
-    // With consent still unknown the event is queued too, and waits in the held channel.
-    if (!address.empty() && consent != Consent::Denied) Queue().Enqueue(Channel, address, event.dump());
+    std::string body = nlohmann::json{{"event", name}, {"parameters", parameters}}.dump();
+    Append(body);
+    if (consent == Consent::Denied) return;
+    // With consent still unknown the event is kept or queued too; the queue's channel is held then.
+    if (early.collecting) {
+        KeepEarly(std::move(body));
+    } else if (!address.empty()) {
+        Queue().Enqueue(Channel, address, body);
+    }
 }
 
 void NativeAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
@@ -90,6 +151,8 @@
 void NativeAnalytics::SetConsent(bool granted) {
     Record("analytics", "setConsent", {{"granted", granted}});
     consent = granted ? Consent::Granted : Consent::Denied;
+    // A refusal also covers the events that still wait for an address.
+    if (!granted) DiscardEarly();
     if (address.empty()) return;
     auto& queue = Queue();
     queue.SetHeld(Channel, !granted);
